The overlay preview exists for eyes and screenshots, yet it only shows a window. Whoever wants a picture has to capture the screen by hand, which makes it hard to repeat or script. Let `--grab FILE` save the viewer's window, overlays included, once the panorama is on screen, and then end the program. `--delay MS` sets the wait before the picture is taken, one second by default. The exit code must tell whether a grab worked, with the reason on stderr. `--grab` with `--show document` is refused, because the document has its own window.

The comment at the top of the program says it is for eyes and screenshots, but only the first half is served. The program shows its window and then returns `app.exec()`, so it runs until somebody closes it. A picture therefore needs a person with a screen capture tool, and two pictures of the same overlay differ in crop and in the moment they are taken. The options offer nothing to help: `addOptions` registers `hebrew`, `show`, `type`, `leadState` and `windowSize`, and `parser.process(app)` ends the program on an option it does not know.

The central question is when to take the picture. Grabbing straight after `window->show()` is too early, because nothing has been drawn and the panorama has not been loaded. `PanoramaView` declares a `ready` signal and a `loadFailed` signal, and its header promises that the first panorama starts loading on the next turn of the event loop. Connecting after `start(settings)` and before `app.exec()` is therefore safe, as long as nothing in between turns the event loop. I see no sign that creating the QML items does so.

A panorama on screen does not mean that the overlays are finished. A hotspot's picture may still be decoding, a film needs its first frame, and a lead form probably gets its fields and its answer a little later. None of these reports to one common place, and collecting a separate signal for each would tie this tool to the inside of every overlay. I prefer a plain wait that starts at `ready`, with a default of 1000 ms and `--delay` to change it. It is less exact than a signal, but it is easy to understand, and a slow machine can simply ask for more.

For the picture itself there are two candidates, `QQuickWindow::grabWindow()` and `PanoramaView::grabFrame()`. The header describes the second as what the window shows in the view's rectangle, overlays included, drawn at full resolution. This matters because the view draws coarser frames while the camera moves. The view is meant to fill the window, so its rectangle is the whole picture. `grabFrame()` returns a null image without 3-D rendering, which I treat as a failure rather than save a picture without its panorama.

To reach the view again, I keep the result of the `qobject_cast` in a local `view` instead of calling `start` directly on the temporary. The call and its argument stay the same, so a run without `--grab` starts the panorama just as it does now. The grabbing code is a free function that takes the view, the file name and the delay, which keeps the signal handling out of `main`. `main` calls it only when `--grab` is set.

A scripted run must not hang. If 3-D rendering cannot start, or the window never gets a frame, `ready` may never come, and `loadFailed` need not come either. A single-shot timer therefore limits the wait for the panorama to 15 seconds. When it runs out, the program reports either that 3-D rendering is unavailable or that the panorama did not appear, depending on `isRenderingAvailable()`. The timer stops at `ready`, so a `--delay` longer than 15 seconds still works.

Exit codes follow what the program already does. A size that cannot be read returns 2, so a delay that cannot be read returns 2 as well, before anything is rendered. Failures at run time return 1, as the `catch` for `Error` probably does too. I do not throw `Error` from the signal handlers, because an exception must not pass through Qt's event loop. Instead, a small helper writes the message to stderr and calls `QCoreApplication::exit(1)`, which makes `app.exec()` return 1.

The combination with `--show document` needs a decision. The document opens in a window of the application's own, so a grab of the panorama view would show everything except the thing that was asked for. Finding that second window and knowing when its page has been drawn is a separate problem. A picture that silently lacks the document would be worse than none, so the combination is refused with a message and exit code 2. A hotspot of type `document` under `--show hotspot` is not affected, since its dialog lies over the panorama.

Take `--show lead --lead done --grab lead.png`. Today the parser does not know `grab`, so it reports an unknown option and no window opens. With the option in place, the window opens at the default 1280x840, the panorama appears, and one second later `lead.png` is written. The program then prints `grabbed 1280x840 to lead.png` and ends with 0. On a screen with a device pixel ratio of 2, the picture is probably 2560x1680, and printing the real size makes this easy to notice.

Now take `--grab a.png --delay soon`. `toInt` reports through its `ok` argument that the text is no number, and the program returns 2. Testing only the value would not be enough, because `toInt` gives 0 for `soon`, and 0 is a legitimate delay: it means grabbing as soon as the event loop runs after `ready`. A value of `-5` is a number, but it is refused by the `grabDelay < 0` test.

The file format comes from the file name's extension, as `QImage::save` does it. A name without a known extension, or a folder that does not exist, makes `save` return false, and the program then reports `Cannot write` with the name and ends with 1. One case remains simple on purpose: somebody who closes the window before the picture is taken ends the program in the ordinary way, without a file.

A check of the tool should pin down a successful run with exit code 0 and a readable picture, a file name in a missing folder with exit code 1, and exit code 2 for both a bad delay and `--show document`. It should also start the tool without `--grab` and confirm that the window stays open. The usage comment at the top has to name both options, since it is the first thing a reader of this tool sees.

@@ -2,6 +2,10 @@
 // room, for eyes and screenshots:
 //   overlay-preview [--he] [--show hotspot|details|lead|document|none] [--type TYPE]
 //                   [--lead idle|filled|error|done] [--size WxH]
+//                   [--grab FILE [--delay MS]]
+// --grab saves the viewer's window to FILE, MS milliseconds after the panorama
+// is on screen, and ends the program; it does not go with --show document,
+// which opens a window of its own.
 // TYPE is a hotspot type (text, image, video, document, externalLink,
 // callToAction, ...) or "refused" (a link whose scheme is not opened).
 // Links and documents are printed instead of opened, except that a PDF
@@ -25,6 +29,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -166,6 +171,49 @@
                           "    }\n"
                           "}\n";
 
+// How long --grab waits for the panorama to appear before it gives up.
+constexpr int kGrabLimitMs = 15000;
+
+// Says why there is no picture and ends the event loop with exit code 1.
+void failGrab(const QString &message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    QCoreApplication::exit(1);
+}
+
+// Saves what the view's rectangle shows, overlays included, and ends the event loop. The file
+// name's extension chooses the picture format.
+void saveGrab(PanoramaView *view, const QString &fileName)
+{
+    const QImage picture = view->grabFrame();
+    if (picture.isNull())
+        return failGrab(QStringLiteral("The window could not be grabbed"));
+    if (!picture.save(fileName))
+        return failGrab(QStringLiteral("Cannot write %1").arg(fileName));
+    QTextStream(stdout) << "grabbed " << picture.width() << "x" << picture.height() << " to " << fileName
+                        << Qt::endl;
+    QCoreApplication::exit(0);
+}
+
+// Grabs the view once its panorama is on screen and delay milliseconds have passed, which gives
+// the overlays time to load their pictures and the lead form time to reach its state. Call it
+// before the event loop runs, so that neither ready nor loadFailed is missed.
+void grabOnceSettled(PanoramaView *view, const QString &fileName, int delay)
+{
+    auto *limit = new QTimer(view);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, view, [view] {
+        failGrab(view->isRenderingAvailable() ? QStringLiteral("The panorama did not appear in time")
+                                              : QStringLiteral("3-D rendering is unavailable"));
+    });
+    QObject::connect(view, &PanoramaView::loadFailed, view, [](const QString &message) { failGrab(message); });
+    QObject::connect(view, &PanoramaView::ready, view, [view, limit, fileName, delay] {
+        limit->stop();
+        QTimer::singleShot(delay, view, [view, fileName] { saveGrab(view, fileName); });
+    });
+    limit->start(kGrabLimitMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,7 +231,12 @@
                                   QStringLiteral("STATE"), QStringLiteral("idle"));
     const QCommandLineOption windowSize(QStringLiteral("size"), QStringLiteral("Window size, as 1280x840."),
                                         QStringLiteral("WxH"), QStringLiteral("1280x840"));
-    parser.addOptions({hebrew, show, type, leadState, windowSize});
+    const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Saves the window as a picture, then ends."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Milliseconds from the panorama's appearance to the grab."),
+                                   QStringLiteral("MS"), QStringLiteral("1000"));
+    parser.addOptions({hebrew, show, type, leadState, windowSize, grab, delay});
     parser.process(app);
     QTextStream err(stderr);
     // Splitting "1280x840" gives "1280" and "840". A missing or non-numeric side reads as 0
@@ -192,6 +245,18 @@
     const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
     if (size.width() <= 0 || size.height() <= 0) {
         err << "The size must read like 1280x840.\n";
+        return 2;
+    }
+
+    // toInt gives 0 for text that is no number, and 0 is a valid delay, so the flag is needed.
+    bool delayRead = false;
+    const int grabDelay = parser.value(delay).toInt(&delayRead);
+    if (!delayRead || grabDelay < 0) {
+        err << "The delay must be a number of milliseconds, like 1000.\n";
+        return 2;
+    }
+    if (parser.isSet(grab) && parser.value(show) == u"document") {
+        err << "--grab saves the viewer's window, but the document opens in its own.\n";
         return 2;
     }
 
@@ -228,7 +293,8 @@
         settings.caption = QStringLiteral("Living room");
         settings.loadingText = strings.text.loading;
         settings.labels = strings.rendererLabels;
-        qobject_cast<PanoramaView *>(findItem(viewer, QStringLiteral("panoramaView")))->start(settings);
+        auto *view = qobject_cast<PanoramaView *>(findItem(viewer, QStringLiteral("panoramaView")));
+        view->start(settings);
 
         // The same opener goes to the document windows, the branding panel and the hotspot dialog,
         // so every link they open is printed.
@@ -311,6 +377,8 @@
                 });
             }
         }
+        if (parser.isSet(grab))
+            grabOnceSettled(view, parser.value(grab), grabDelay);
         window->show();
         return app.exec();
     } catch (const Error &error) {
